A caller that sets `QPainter::Antialiasing` on its painter before calling `DrawFitted` or `DrawOver` has no influence on how the metafile is played: the play is always asked for without antialiasing. Slanted lines and curves in a preview or viewer therefore stay jagged even when the caller asks for smooth ones.

Let both functions follow the hint the painter carries when they are called. Painters without the hint should draw as they do today, and images from `RenderToImage` should stay unsmoothed. Clipping, return values and the restoring of the painter must not change.

`DrawFitted` and `DrawOver` both take their play options from `playOptions` and pass them to `gdi::play` unaltered. `gdi::PlayOptions` has an `antialias` member that defaults to false, and `playOptions` fills in only the limits and the mapping. Every play is therefore requested with antialiasing off, whatever the caller has set on its painter. The player already offers the capability, but this class gives nobody a way to reach it.

The painter is the natural place to express the wish. The caller owns it, and Qt code already uses `QPainter::Antialiasing` to say that shapes should be smooth. These functions also respect the painter's state in another respect: a clip that the caller has set is intersected with the target and not replaced. Reading the hint in the same spirit needs no new parameter, so the existing calls in the preview window, the viewer and the bitmap drawing code keep compiling unchanged.

The alternative is a setter on the object, next to the one for the play limits. I decide against it because the same picture can be drawn on a screen widget and on another device, and smoothing belongs to the individual drawing, not to the picture. A setting kept in the object would also raise the question of whether rendered images should follow it. I also do not want to turn antialiasing on for everyone, since that would change the pixels callers get today without their asking.

`playOptions` does not receive the painter, so it cannot read the hint itself, and changing its signature would reach beyond this file. The two drawing functions do have the painter, and both end in the same sequence: save, set the clip, play, restore, return `result.ok()`. I put that sequence into a local function, `playClipped`, which also copies the hint into the options. Reading the hint in one place means `DrawFitted` and `DrawOver` cannot come to treat it differently. The explanation of the clip moves along with the code it describes.

Take a plain metafile drawn with `DrawFitted(painter, QRect(50, 50, 200, 100))` on a painter whose `Antialiasing` hint is on. Under the present lines `options.antialias` is false when `gdi::play` is called, so a diagonal black line on white probably comes out in those two colours alone. Under the new lines `options.antialias` is true, and the same line should get grey pixels along its edges. The viewport and the clip rectangle are the same in both cases. If the hint is off, the copied value is false, which equals the default, so the player receives exactly the options it receives now.

The order of the checks matters a little. Both functions return false for an inactive painter before they would reach `playClipped`, so the hint is read only from a painter that is painting. `DrawOver` also keeps its refusal of an empty target, while `DrawFitted` still goes on to play for one. The hint is read before `save()`, and `restore()` still follows the play, so the caller's own hint is back in place afterwards even if the player changes it while working.

`RenderToImage` makes its own painter, so no caller can set a hint on it, and I leave it calling `gdi::play` directly with the default. This matters because it also feeds thumbnails and exported images, whose pixels should not shift because of a drawing preference. The comment above `playOptions` should say that antialiasing is left off there and that only drawing on a caller's painter sets it. One thing still has to be checked: whether any existing caller already sets the hint, because its output would become smooth, which is presumably what it wanted.

A test should draw a metafile with a diagonal line or an ellipse onto a white `QImage`, once with the hint and once without, through both functions. With the hint, some pixels should lie between the pen colour and white; without it, none should. It should also confirm that `testRenderHint` gives the same answer after the call as before, and that nothing is painted outside the target when smoothing is on.

@@ -14,12 +14,31 @@
 
 void recordNoMetafile() { RecordDiagnostic("Error", "MetaHandle <= 0", 0); }
 
+// Plays `metafile` on a caller's active painter, clipped to `target`, and leaves the painter's
+// state as it was. True when the play went through.
+bool playClipped(const gdi::Metafile &metafile, QPainter &painter, const QRect &target,
+                 gdi::PlayOptions options) {
+  // The caller chooses smooth edges through the painter's own hint; without the hint the play
+  // stays unsmoothed.
+  options.antialias = painter.testRenderHint(QPainter::Antialiasing);
+  painter.save();
+  // A clip the caller has set is narrowed, never widened. The clip is the whole target, even when
+  // the picture's viewport is smaller, and it must follow save() so that restore() takes it away
+  // again.
+  painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  const gdi::PlayResult result = gdi::play(metafile, painter, options);
+  painter.restore();
+  return result.ok();
+}
+
 }  // namespace
 
 // Anisotropic mapping onto `viewport`. The window starts as the placeable
 // bounding box when the picture has a usable one, else as `extent` from
 // (0, 0), so drawing units are device pixels until the metafile sets its own
-// window, which is then stretched over the viewport.
+// window, which is then stretched over the viewport. Antialiasing is left off
+// here, and RenderToImage keeps it so; only playClipped sets it, from the hint
+// of the painter a caller draws on.
 gdi::PlayOptions TMetaObj::playOptions(const QRect &viewport, const QSize &extent) const {
   gdi::PlayOptions options;
   options.limits = limits_;
@@ -60,13 +79,7 @@
       playOptions(viewport, placeable_ ? viewport.size() : target.size());
   if (!painter.isActive())
     return false;
-  painter.save();
-  // A clip the caller has set is narrowed, never widened. The clip is the whole target and not the
-  // viewport, and it must follow save() so that restore() takes it away again.
-  painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  const gdi::PlayResult result = gdi::play(*metafile_, painter, options);
-  painter.restore();
-  return result.ok();
+  return playClipped(*metafile_, painter, target, options);
 }
 
 bool TMetaObj::DrawOver(QPainter &painter, const QRect &target) const {
@@ -78,11 +91,7 @@
   // empty target.
   if (!painter.isActive() || target.isEmpty())
     return false;
-  painter.save();
-  painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  const gdi::PlayResult result = gdi::play(*metafile_, painter, playOptions(target, target.size()));
-  painter.restore();
-  return result.ok();
+  return playClipped(*metafile_, painter, target, playOptions(target, target.size()));
 }
 
 QImage TMetaObj::RenderToImage(QSize size, bool *played) const {
